Going back up to a higher quality level does not bring back the scene's own look. A perspective camera whose far plane was cut at level 0 keeps that short far plane at level 2, so geometry ends well before the fog hides it. If a scene changes just one fog or shadow setting while a low level is in force, the reduced values of the other settings are taken for the scene's own, and shadows can stay off for good. A raised level should give back each such setting and far plane, as far as that level allows.

Two pieces of code here turn a scene's look into a level's look, and both lose information on the way down. ApplyToCameras overwrites farClipPlane and keeps no trace of the old value. Apply does keep a base for the shadow and fog settings, but it decides with a single flag for all four of them whether that base is still valid. The first fault stays hidden while the level only goes down, and it appears when the level goes up again, but the second can already show while a low level stays in force.

The camera fault is the easier one to follow. The condition is c->farClipPlane > far, and the only action is to lower the far plane to the draw distance. Take a perspective camera with the default far plane of 1000. At level 0 the draw distance is 350, so the camera gets 350. When the player then picks level 2, with a draw distance of 650, the test 350 > 650 is false and the far plane stays at 350.

The fog does not share that fate, because Apply computes fogEnd from its base. With a base of 700, level 2 writes min(700, 650) = 650. The camera therefore stops drawing at 350 metres while the fog is complete only at 650. The comment in Apply warns about precisely this situation: fog must be complete by the far plane, or geometry is visibly cut off. The settings menu passes its dropdown value to ChooseLevel, so moving up a level during play is an ordinary action.

The second fault sits in changedSince, which is true as soon as any one of the four settings differs from what Apply wrote. The block below it then copies all four current values into the base. For the setting that the scene really changed, this is right. For the other three, the values in RenderSettings are Apply's own scaled output, and they become the base as if the scene had chosen them.

With numbers: the default look is a shadow map of 2048, a shadow distance of 80, fogStart 120 and fogEnd 700. Level 0 writes 256, 0, 66 and 350. Suppose the scene now sets fogStart to 200 and Apply runs again. Today the base becomes 256, 0, 200 and 350, and fogEnd is scaled a second time to 192.5. Returning to level 2 gives a shadow distance of 0, so the shadows never come back, along with a 256 map and a fogEnd of 350.

Both faults have the same cause: a value that the scene owns is rewritten in place, and nothing records reliably what the scene gave it. I want one small type that holds the scene's value, the value written last and whether anything is known yet. Reading through it returns the scene's value: a number that differs from the last written one was set by the scene since, and otherwise the remembered one stands. This is the rule that Apply already uses, applied to one value at a time.

With that rule, the example comes out as it should. At level 0 only fogStart is seen to differ, so its own value becomes 200 and 110 is written. The fogEnd of 350 equals what was written, so its own value stays 700 and the result is again min(385, 350) = 350. Back at level 2 the settings are a 2048 map, a shadow distance of 80, fogStart 200 and fogEnd 650. The camera from the first example gets min(1000, 650) = 650.

I considered keeping changedSince and merely skipping the settings that had not changed. That means four comparisons and four conditional copies next to eight loose fields, and the cameras would still need the same logic separately. Another option is to raise every far plane to the draw distance when the level goes up, but that would lengthen cameras whose author chose a short range. Only the remembered value tells a camera that was cut to 350 from one that was built with 300.

The camera records need a key, and a raw Camera pointer is a poor one, since a new camera can be allocated at the address of a destroyed one and would inherit its far plane. Handle<Camera> reads as missing once the camera is destroyed, so it gives a safe identity and also a way to drop stale records. I clear those out at the start of ApplyToCameras. The list should stay short, so a linear search is enough even though this function may run every frame.

Some camera behaviour must stay as it is. Orthographic cameras are still skipped. A camera with a far plane of 300 keeps 300 at every level, because the minimum of 300 and any draw distance is 300. If game code sets a far plane while a level is in force, the new number differs from the written one and becomes the camera's own value, which is then cut if it is too long. A camera met for the first time gets the same result as today.

Scene loads need a little care. The hook currently clears haveBase so that the builder's look becomes the new base, even when a value happens to equal the one written last. I keep that by forgetting the four settings explicitly. The camera records must not be forgotten there: a camera that survives the load may still carry a cut far plane, and forgetting would make the cut permanent. Cameras that went with the old scene leave the list through their handles.

One ambiguity is inherent in comparing values. If a scene deliberately sets a setting to exactly the number that the level wrote, the code cannot see it as a choice, and the earlier value remains the scene's own. Today that is already so when no other setting changes at the same time. The alternative would be to make every writer of RenderSettings announce itself, which is far too much for such a coincidence. The exact float comparison remains sound, because the remembered number is a copy of the stored one.

The formulas themselves do not change: the floor of 256 for the shadow map, the zero distance that turns the shadow pass off, and the fog limited by the draw distance all stay. renderScale is still written straight from the level, with no scene value behind it. The function signatures remain the same, so the bench and the windowed application, which call ApplyToCameras directly, need nothing new. What callers can notice is that far planes grow back and that unrelated settings keep their base.

Tests should pin down both round trips. One takes a perspective camera of 1000 and one of 300 through levels 0 and 2, and expects 350 then 650 for the first and 300 throughout for the second. Another changes only fogStart at level 0, applies twice, and checks the shadow distance, map size and fogEnd after returning to level 2. A third should load a scene with a surviving camera at level 0 and then raise the level, since that is where clearing too much would go unnoticed.

@@ -2,8 +2,9 @@
  * Scales the scene's shadows, fog, draw distance and render resolution by a quality level.
  * SetLevel stores the level's factors in the engine's state, Apply multiplies the scene's
  * remembered base look by them and writes the result to RenderSettings, and then the listeners are
- * told. Apply also remembers what it wrote, so it can run repeatedly without scaling its own
- * output. Install hooks it to scene loads, while StartLevel and ChooseLevel read and write the
+ * told. Apply also remembers what it wrote, for each setting and each camera on its own, so it can
+ * run repeatedly without scaling its own output, and a higher level gives back what a lower one
+ * took. Install hooks it to scene loads, while StartLevel and ChooseLevel read and write the
  * player's choice in the preferences.
  */
 #include "platform/quality.h"
@@ -18,19 +19,45 @@
 namespace platform::Quality {
 
 namespace {
+// A value that the scene owns and a level rewrites in place: what the scene gave it, and what was
+// written over that last. Each value has its own record, so that a scene changing one of them does
+// not make the scaled results in the others pass for the scene's.
+template <typename T>
+struct SceneValue {
+  T own{};
+  T wrote{};
+  bool known = false;
+
+  // The scene's value, given the one in place `now`: if that is not what was written last, the
+  // scene has set it since. Exact comparison works for floats too, because `wrote` is a copy of
+  // what was stored.
+  T Own(T now) {
+    if (!known || now != wrote) own = now;
+    known = true;
+    return own;
+  }
+  void Write(T& place, T value) {
+    wrote = value;
+    place = value;
+  }
+  // The next value found in place is the scene's, even if it equals the one written last.
+  void Forget() { known = false; }
+};
+
+struct CameraFar {
+  Handle<Camera> camera;  // reads as missing once the camera is destroyed
+  SceneValue<float> farClip;
+};
+
 struct State {
   int level = 2;
   QualitySettings current = For(2);
   int memoryMb = 0;
-  // The scene's own look, taken when it was built, that levels scale.
-  int baseShadowResolution = 2048;
-  float baseShadowDistance = 80.0f;
-  float baseFogStart = 120.0f, baseFogEnd = 700.0f;
-  bool haveBase = false;
-  // What Apply wrote last: settings that differ from it were set by a scene since, and become the
-  // new base.
-  int wroteShadowResolution = -1;
-  float wroteShadowDistance = -1, wroteFogStart = -1, wroteFogEnd = -1;
+  // The scene's own look, which levels scale, and what Apply made of it.
+  SceneValue<int> shadowResolution;
+  SceneValue<float> shadowDistance, fogStart, fogEnd;
+  // The far planes of the perspective cameras met so far.
+  std::vector<CameraFar> cameraFars;
   std::vector<std::function<void(int)>> listeners;
   bool installed = false;
   std::function<void(bool)> setFullScreen;
@@ -42,6 +69,16 @@
   static State none;
   return Engine::HasCurrent() ? Engine::Current().State<State>() : none;
 }
+
+// The record of the camera's far plane, made when the camera is first met. The reference holds
+// until the next call.
+SceneValue<float>& FarClipOf(Camera* camera) {
+  std::vector<CameraFar>& all = S().cameraFars;
+  for (CameraFar& f : all)
+    if (f.camera.Get() == camera) return f.farClip;
+  all.push_back({Handle<Camera>(camera), {}});
+  return all.back().farClip;
+}
 }  // namespace
 
 QualitySettings For(int level) {
@@ -56,44 +93,38 @@
 const QualitySettings& Current() { return S().current; }
 
 void ApplyToCameras() {
-  const float far = S().current.drawDistance;
-  // Lowers far planes that reach beyond the draw distance and leaves shorter ones alone;
-  // orthographic cameras are skipped.
-  for (Camera* c : Camera::allCameras())
-    if (!c->orthographic && c->farClipPlane > far) c->farClipPlane = far;
+  State& s = S();
+  const float far = s.current.drawDistance;
+  std::erase_if(s.cameraFars, [](const CameraFar& f) { return f.camera.Get() == nullptr; });
+  // Cuts each camera's own far plane to the draw distance and leaves shorter ones alone. One that
+  // a lower level cut grows back as far as this level allows. Orthographic cameras are skipped.
+  for (Camera* c : Camera::allCameras()) {
+    if (c->orthographic) continue;
+    SceneValue<float>& farClip = FarClipOf(c);
+    farClip.Write(c->farClipPlane, std::min(farClip.Own(c->farClipPlane), far));
+  }
 }
 
 void Apply() {
   State& s = S();
   RenderSettings& rs = RenderSettings::Current();
-  // Exact float comparison works here because the wrote values are copies of what was stored.
-  // renderScale is not part of the check.
-  const bool changedSince = rs.shadowResolution != s.wroteShadowResolution ||
-                            rs.shadowDistance != s.wroteShadowDistance || rs.fogStart != s.wroteFogStart ||
-                            rs.fogEnd != s.wroteFogEnd;
-  // Without a remembered base, a second Apply at level 0 would scale its own result: fogStart 120
-  // becomes 66, then 36.3.
-  if (!s.haveBase || changedSince) {
-    s.baseShadowResolution = rs.shadowResolution;
-    s.baseShadowDistance = rs.shadowDistance;
-    s.baseFogStart = rs.fogStart;
-    s.baseFogEnd = rs.fogEnd;
-    s.haveBase = true;
-  }
+  // Scaling the values in place instead of the scene's own would, in a second Apply at level 0,
+  // scale the first one's result: fogStart 120 becomes 66, then 36.3.
+  const float shadowMap = static_cast<float>(s.shadowResolution.Own(rs.shadowResolution));
+  const float shadowDistance = s.shadowDistance.Own(rs.shadowDistance);
+  const float fogStart = s.fogStart.Own(rs.fogStart);
+  const float fogEnd = s.fogEnd.Own(rs.fogEnd);
   const QualitySettings& q = s.current;
-  rs.shadowDistance = q.shadowResolutionScale > 0 ? s.baseShadowDistance : 0.0f;  // 0: no shadow pass
+  // 0: no shadow pass
+  s.shadowDistance.Write(rs.shadowDistance, q.shadowResolutionScale > 0 ? shadowDistance : 0.0f);
   // At level 1 a 2048 map becomes 1372. At level 0 the product is 0, but the size stays at 256 and
   // the zero distance is what turns shadows off.
-  rs.shadowResolution = std::max(256, static_cast<int>(static_cast<float>(s.baseShadowResolution) * q.shadowResolutionScale));
-  rs.fogStart = s.baseFogStart * q.fogScale;
+  s.shadowResolution.Write(rs.shadowResolution, std::max(256, static_cast<int>(shadowMap * q.shadowResolutionScale)));
+  s.fogStart.Write(rs.fogStart, fogStart * q.fogScale);
   // Fog must be complete by the far plane, or geometry would visibly be cut off. With a base of
   // 700, level 0 gives min(385, 350) = 350 and level 1 gives min(560, 500) = 500.
-  rs.fogEnd = std::min(s.baseFogEnd * q.fogScale, q.drawDistance);
-  rs.renderScale = q.resolutionScale;
-  s.wroteShadowResolution = rs.shadowResolution;
-  s.wroteShadowDistance = rs.shadowDistance;
-  s.wroteFogStart = rs.fogStart;
-  s.wroteFogEnd = rs.fogEnd;
+  s.fogEnd.Write(rs.fogEnd, std::min(fogEnd * q.fogScale, q.drawDistance));
+  rs.renderScale = q.resolutionScale;  // the level's alone: no scene value is kept for it
   ApplyToCameras();
 }
 
@@ -121,7 +152,13 @@
 void Install(Engine& engine) {
   S().installed = true;
   engine.onSceneLoaded.push_back([](Scene&) {
-    S().haveBase = false;  // a new scene: its builder's look is the new base
+    // A new scene: its builder's look is the new base. The far planes stay remembered, because a
+    // camera that survives the load may still carry a cut one.
+    State& s = S();
+    s.shadowResolution.Forget();
+    s.shadowDistance.Forget();
+    s.fogStart.Forget();
+    s.fogEnd.Forget();
     Apply();
   });
 }
